The pop-up menu button's tests check a whole notification record only for a menu command sent straight to the button. Elsewhere they look at a few fields. A stray value in an unused field, or the wrong menu in a selection record, would pass, and drawing an owner-drawn item is not tested. Please have the tests hold the records of all six codes to the documented layout, including a selection inside a sub-menu. They should also pin that a button with no menu or an empty one opens nothing, and that a lost default state does not return.

The button tells its parent what happens in its menu through WM_NOTIFY with a PopupMenuButtonNotify, which is nine 32-bit fields shared by six codes. The header says which field belongs to which code and that the unused ones are 0. A parent that reads the record by offset depends on both statements. The tests should therefore treat the record as a whole, whichever code it carries.

At present only one test does that. AMenuCommandIsPassedOnWithItsIdAtOffset16 checks the window, the control id, the code, the menu, the word at offset 16, and that the other four fields are 0. AClickOpensTheMenuOnceAndTheChoiceIsTold compares the list of codes and then reads only at16 of the second note, so the record of code 0 is known by nothing but its code.

The selection test is similarly partial. For code 2 it reads the menu, the item and selectFlags, and for code 3 it reads only the character. If the code 3 record carried a leftover item or the wrong menu, every present check would still hold. The measuring test looks at the code and the handle, and no other field of that record.

The code 2 menu has a second weakness. The header says this field holds the menu that WM_MENUSELECT named, while for the other codes it is the button's popup. The present test selects an item at position 1 of the popup itself, so both readings give the same handle. A button that always wrote its own menu would pass. The two can only be told apart by a selection inside a sub-menu.

I want one way to state an expected record instead of nine loose checks repeated per code. A fixture function Record builds a zeroed record with this button's window, its control id, the code and the menu. A test then sets the one or two fields its code uses. ExpectRecord compares all nine fields and also the id passed in wParam. A field that a test does not mention is expected to be 0, which is what the header promises.

I considered a single memcmp over the 36 bytes. It would be shorter, but a failure would only say that the bytes differ, and the reader would have to find the field by hand. Separate EXPECT_EQ lines name the field and print both values. I keep the existing at16 checks beside the new comparison, because they pin the offset itself and not only the struct member. I also keep the codes as literal numbers in the tests, since those numbers are what the parent receives.

The code that plays the user needs some tidying for this. PickEachTime counts openings, notes whether the button shows as pressed, and checks that the session's menu is the button's. The click test calls it with 4002 and then at once installs another user that repeats part of that work and omits the menu check. The selection test installs a bare user that counts nothing. I put the common part into UseMenu, which takes the user's behaviour as a BwPopupMenuUser, and let PickEachTime call it. Both tests then get the counting and the menu check, and the user that was replaced before any use disappears.

The same left-button message is written out in several of these tests, and the new cases would repeat it again. A small Click function sends exactly that message, WM_LBUTTONDOWN with MK_LBUTTON at (5, 5). The nested click in the menu still happens through it, so the check that a second click opens nothing more keeps its meaning.

For the sub-menu case I build the menus in the test instead of relying on the contents of resource 300. The inner menu has a plain item 4101 and a grayed item 4102, and the outer one holds only the inner. Under style 0x10, selecting both inner items should give the codes 0, 2, 2. Both selection records should name the inner menu, with item 4101 and flags MF_HILITE in the first, and item 4102 and flags MF_HILITE | MF_GRAYED in the second. The grayed item matters because the present lines only ever see a bare MF_HILITE. I do not select the item that opens the sub-menu, because that also initialises the sub-menu, and the header does not say clearly how the parent hears about it.

Code 4 is the mirror of code 5. CNotifyParent already resolves the measure handle while the notification is being sent, because the handle is valid only then. I add the same for drawItem, so Seen gains a drawn pointer next to measured. The test sends WM_DRAWITEM with a zeroed 64-byte buffer whose first byte marks a menu item, large enough for the structure with 64-bit handles. It expects the handle to name that buffer during the call and nothing afterwards. The handle's own number is not predictable, so I copy it from the record that was sent into the expected one. The other fields are still held to their values, and a code 4 record with something in measureItem fails.

OpenMenu is documented to do nothing without a menu or with an empty one. I test both states with a click, a released space bar, a released down arrow and a direct OpenMenu call. All of these must leave opened_ at 0, the parent without notes and the button unpressed. To show that the quiet comes from the menu and not from a faulty test, I then append item 4031 to the same menu and repeat the four attempts. They must open it four times and send the pair 0, 1 each time.

The keys test ends with the never-default style, where WM_GETDLGCODE answers 0x2001 even though the button was made default before. The header says that a change of that bit clears the default state. Setting the style back to 0 should therefore give the non-default answer 0x2021 and not 0x2011, DefaultState should be 0, and Enter should not be taken. At present nothing checks this, so a default state that was only hidden by the style would go unnoticed.

One concrete comparison shows the gain. Suppose the code 3 record for the character q also carried 4002 in item, left over from the selection before it. The present lines read only character, find q and pass. With the full comparison the expected item is 0, the sent one is 4002, and the failure names that field. In the same way, a code 2 record that always named the button's popup passes today and fails on item 4101 of the inner menu.

All of this stays inside the tests and asks nothing new of the button. The expectations rest on the header's description of the record, of OpenMenu and of SetButtonStyle, and on what neighbouring checks already establish. No existing condition is loosened: the checks that leave the command test return inside ExpectRecord with the same values. The opening comment of the file should also mention the full records and the cases in which the menu stays closed, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pop-up menu button: its notification record, opening the menu by
-// click, keys and Enter, what happens in the menu passed to the parent,
+// The pop-up menu button: the whole record of each notification, opening
+// the menu by click, keys and Enter and when there is nothing to open,
+// what happens in the menu passed to the parent,
 // its menus' ownership and its text mode's arrow.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     WPARAM id;
     PopupMenuButtonNotify record;
     uint32_t at16;
-    // What a code 5 record's handle named while it was sent.
+    // What the handles of a code 4 and of a code 5 record named while it
+    // was sent.
+    void* drawn;
     void* measured;
   };
   std::vector<Seen> notes;
@@ -36,9 +39,10 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_NOTIFY) return CEventParent::WindowProc(message, wParam, lParam);
     const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
-    Seen seen{wParam, {}, 0, nullptr};
+    Seen seen{wParam, {}, 0, nullptr, nullptr};
     std::memcpy(&seen.record, bytes, sizeof seen.record);
     std::memcpy(&seen.at16, bytes + 16, sizeof seen.at16);
+    seen.drawn = BwPointerFromHandle(seen.record.drawItem);
     seen.measured = BwPointerFromHandle(seen.record.measureItem);
     notes.push_back(seen);
     return answer;
@@ -81,14 +85,42 @@
     if (!hwnd) return nullptr;
     return dynamic_cast<BWPopupMenuButton10*>(FindNativeControl(hwnd)->Control());
   }
-  // Counts the menu's openings; each picks the command.
-  void PickEachTime(UINT command) {
-    BwSetPopupMenuUser([this, command](BwPopupMenuSession& session) {
+  // Counts the menu's openings; in each, user acts and answers the command.
+  void UseMenu(BwPopupMenuUser user) {
+    BwSetPopupMenuUser([this, user](BwPopupMenuSession& session) {
       ++opened_;
       showingInside_ = button_->Pressed();
       EXPECT_EQ(session.Menu(), button_->PopupMenu());
-      return command;
+      return user(session);
     });
+  }
+  // Each opening picks the command.
+  void PickEachTime(UINT command) {
+    UseMenu([command](BwPopupMenuSession&) { return command; });
+  }
+  void Click() { SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  // The record the button should send for a code; the test sets the fields
+  // the code uses, the others are 0.
+  PopupMenuButtonNotify Record(UINT code, HMENU menu) const {
+    PopupMenuButtonNotify record{};
+    record.window = BwHandleValue(hwnd_);
+    record.controlId = kId;
+    record.code = code;
+    record.menu = BwHandleValue(menu);
+    return record;
+  }
+  // Compares every field, and the id that came with the record.
+  static void ExpectRecord(const CNotifyParent::Seen& seen, const PopupMenuButtonNotify& expected) {
+    EXPECT_EQ(seen.id, kId);
+    EXPECT_EQ(seen.record.window, expected.window);
+    EXPECT_EQ(seen.record.controlId, expected.controlId);
+    EXPECT_EQ(seen.record.code, expected.code);
+    EXPECT_EQ(seen.record.menu, expected.menu);
+    EXPECT_EQ(seen.record.item, expected.item);
+    EXPECT_EQ(seen.record.character, expected.character);
+    EXPECT_EQ(seen.record.selectFlags, expected.selectFlags);
+    EXPECT_EQ(seen.record.drawItem, expected.drawItem);
+    EXPECT_EQ(seen.record.measureItem, expected.measureItem);
   }
   static constexpr UINT kId = 61;
   CNotifyParent parent_;
@@ -108,16 +140,10 @@
   BwClearWinEventLog();
   SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(4021, 0), 0);
   ASSERT_EQ(parent_.notes.size(), 1u);
-  const CNotifyParent::Seen& seen = parent_.notes[0];
-  EXPECT_EQ(seen.id, kId);
-  EXPECT_EQ(seen.record.window, BwHandleValue(hwnd_));
-  EXPECT_EQ(seen.record.controlId, kId);
-  EXPECT_EQ(seen.record.code, 1u);
-  EXPECT_EQ(seen.record.menu, BwHandleValue(menu));
-  EXPECT_EQ(seen.at16, 4021u);
-  EXPECT_EQ(seen.record.character | seen.record.selectFlags | seen.record.drawItem |
-                seen.record.measureItem,
-            0u);
+  PopupMenuButtonNotify command = Record(1, menu);
+  command.item = 4021;
+  ExpectRecord(parent_.notes[0], command);
+  EXPECT_EQ(parent_.notes[0].at16, 4021u);
   EXPECT_FALSE(button_->Pressed());
   EXPECT_EQ(CountWinEvents(hwnd_, EVENT_OBJECT_STATECHANGE), 1u);
   // Not showing any more: a second command raises no state change; a
@@ -134,24 +160,25 @@
 // nothing more; Escape sends no code 1.
 TEST_F(PopupMenuButtons, AClickOpensTheMenuOnceAndTheChoiceIsTold) {
   ASSERT_EQ(SendMessageW(hwnd_, BM_SETIMAGE, 0, 300), 1);
-  PickEachTime(4002);
-  BwSetPopupMenuUser([this](BwPopupMenuSession&) {
-    ++opened_;
-    showingInside_ = button_->Pressed();
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  UseMenu([this](BwPopupMenuSession&) {
+    Click();
     return 4002u;
   });
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   EXPECT_EQ(opened_, 1);
   EXPECT_TRUE(showingInside_);
   EXPECT_FALSE(button_->Pressed());
   EXPECT_EQ(GetFocus(), hwnd_);
   ASSERT_EQ(parent_.Codes(), (std::vector<UINT>{0, 1}));
+  ExpectRecord(parent_.notes[0], Record(0, button_->PopupMenu()));
+  PopupMenuButtonNotify chosen = Record(1, button_->PopupMenu());
+  chosen.item = 4002;
+  ExpectRecord(parent_.notes[1], chosen);
   EXPECT_EQ(parent_.notes[1].at16, 4002u);
 
   parent_.notes.clear();
   PickEachTime(0);  // Escape
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   EXPECT_EQ(opened_, 2);
   EXPECT_EQ(parent_.Codes(), std::vector<UINT>{0});
   EXPECT_FALSE(button_->Pressed());
@@ -182,9 +209,16 @@
   button_->SetButtonStyle(kPopupNeverDefault);
   EXPECT_EQ(SendMessageW(hwnd_, WM_GETDLGCODE, 0, 0), 0x2001);
   SetFocus(parent_.m_hWnd);
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   EXPECT_EQ(opened_, 4);
   EXPECT_EQ(GetFocus(), parent_.m_hWnd);
+  // The default state was cleared, not hidden: it does not come back when
+  // the style allows it again.
+  button_->SetButtonStyle(0);
+  EXPECT_EQ(button_->DefaultState(), 0u);
+  EXPECT_EQ(SendMessageW(hwnd_, WM_GETDLGCODE, 0, 0), 0x2021);
+  EXPECT_FALSE(AfxPreTranslateMessage(&enter));
+  EXPECT_EQ(opened_, 4);
 }
 
 // With style 0x10 a selection move comes as code 2 and a menu character as
@@ -195,27 +229,60 @@
   button_->SetButtonStyle(kPopupTellSelection);
   HMENU popup = button_->PopupMenu();
   LRESULT typed = -1;
-  BwSetPopupMenuUser([&](BwPopupMenuSession& session) {
+  UseMenu([&](BwPopupMenuSession& session) {
     session.Select(popup, 1);
     typed = session.Type(u'q', popup);
     return 0u;
   });
   parent_.answer = MAKELRESULT(0, MNC_EXECUTE);
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   ASSERT_EQ(parent_.Codes(), (std::vector<UINT>{0, 2, 3, 1}));
-  const PopupMenuButtonNotify& selected = parent_.notes[1].record;
-  EXPECT_EQ(selected.menu, BwHandleValue(popup));
-  EXPECT_EQ(selected.item, 4002u);
-  EXPECT_EQ(selected.selectFlags, MF_HILITE);
-  EXPECT_EQ(parent_.notes[2].record.character, static_cast<uint32_t>(u'q'));
+  ExpectRecord(parent_.notes[0], Record(0, popup));
+  PopupMenuButtonNotify selected = Record(2, popup);
+  selected.item = 4002;
+  selected.selectFlags = MF_HILITE;
+  ExpectRecord(parent_.notes[1], selected);
+  PopupMenuButtonNotify character = Record(3, popup);
+  character.character = static_cast<uint32_t>(u'q');
+  ExpectRecord(parent_.notes[2], character);
   EXPECT_EQ(typed, MAKELRESULT(0, MNC_EXECUTE));
+  PopupMenuButtonNotify executed = Record(1, popup);
+  executed.item = 4001;
+  ExpectRecord(parent_.notes[3], executed);
   EXPECT_EQ(parent_.notes[3].at16, 4001u);  // the item the answer executed
 
   parent_.notes.clear();
   button_->SetButtonStyle(0);
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   EXPECT_EQ(parent_.Codes(), std::vector<UINT>{0});
   EXPECT_EQ(typed, 0);
+}
+
+// A selection's record names the menu the item is in, here a sub-menu and
+// not the button's popup, and carries the item's own flags.
+TEST_F(PopupMenuButtons, ASelectionInASubMenuNamesThatMenuAndTheItemsFlags) {
+  HMENU deeper = CreatePopupMenu();
+  AppendMenuW(deeper, MF_STRING, 4101, u"a");
+  AppendMenuW(deeper, MF_STRING | MF_GRAYED, 4102, u"b");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), u"more");
+  button_->TakePopupMenu(menu, true);
+  button_->SetButtonStyle(kPopupTellSelection);
+  UseMenu([deeper](BwPopupMenuSession& session) {
+    EXPECT_TRUE(session.Select(deeper, 0));
+    EXPECT_TRUE(session.Select(deeper, 1));
+    return 0u;
+  });
+  Click();
+  ASSERT_EQ(parent_.Codes(), (std::vector<UINT>{0, 2, 2}));
+  ExpectRecord(parent_.notes[0], Record(0, menu));
+  PopupMenuButtonNotify selected = Record(2, deeper);
+  selected.item = 4101;
+  selected.selectFlags = MF_HILITE;
+  ExpectRecord(parent_.notes[1], selected);
+  selected.item = 4102;
+  selected.selectFlags = MF_HILITE | MF_GRAYED;
+  ExpectRecord(parent_.notes[2], selected);
 }
 
 // Owner-drawn menu items are measured through code 5: the record's handle
@@ -226,6 +293,46 @@
   ASSERT_EQ(parent_.Codes(), std::vector<UINT>{5});
   EXPECT_EQ(parent_.notes[0].measured, measure);
   EXPECT_EQ(BwPointerFromHandle(parent_.notes[0].record.measureItem), nullptr);  // ended
+  PopupMenuButtonNotify expected = Record(5, nullptr);
+  expected.measureItem = parent_.notes[0].record.measureItem;
+  ExpectRecord(parent_.notes[0], expected);
+}
+
+// They are drawn through code 4 in the same way, the handle in a field of
+// its own.
+TEST_F(PopupMenuButtons, AnItemToDrawComesAsCode4WithAHandleOfItsRecord) {
+  alignas(8) uint8_t draw[64] = {};
+  draw[0] = 1;  // the control type: a menu item
+  SendMessageW(hwnd_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(draw));
+  ASSERT_EQ(parent_.Codes(), std::vector<UINT>{4});
+  EXPECT_EQ(parent_.notes[0].drawn, draw);
+  EXPECT_EQ(BwPointerFromHandle(parent_.notes[0].record.drawItem), nullptr);  // ended
+  PopupMenuButtonNotify expected = Record(4, nullptr);
+  expected.drawItem = parent_.notes[0].record.drawItem;
+  ExpectRecord(parent_.notes[0], expected);
+}
+
+// Without a menu, or with an empty one, no way of opening it shows
+// anything or tells the parent; the same menu opens once it has an item.
+TEST_F(PopupMenuButtons, NothingOpensUntilTheMenuHoldsAnItem) {
+  PickEachTime(4031);
+  const auto tryEachWay = [this] {
+    Click();
+    SendMessageW(hwnd_, WM_KEYUP, VK_SPACE, 0);
+    SendMessageW(hwnd_, WM_KEYUP, VK_DOWN, 0);
+    button_->OpenMenu();
+  };
+  tryEachWay();
+  HMENU menu = CreatePopupMenu();
+  button_->TakePopupMenu(menu, true);
+  tryEachWay();
+  EXPECT_EQ(opened_, 0);
+  EXPECT_TRUE(parent_.notes.empty());
+  EXPECT_FALSE(button_->Pressed());
+  AppendMenuW(menu, MF_STRING, 4031, u"x");
+  tryEachWay();
+  EXPECT_EQ(opened_, 4);
+  EXPECT_EQ(parent_.Codes(), (std::vector<UINT>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 // Taking the menu held changes nothing and keeps the owned flag; a new
